The total length of a polyline is summed by identical loops in PolylineLength and SampleByWalk. State that sum once, so that the reported length and the length that SampleByWalk takes fractions of cannot drift apart. Results must stay the same to the last bit.

PolylineLength and SampleByWalk each start a total at 0.0, loop from i = 1 and add PieceLength(points, starts, i). PolylineLength returns that total, while SampleByWalk multiplies the clamped fraction by it to get its target. The two sums have to mean the same thing: spline_object.cpp reports a spline's length through the first and samples the same spline through the second. At present only the matching text of the two loops keeps them equal. If someone changed one loop, for instance its summation order, the samples would no longer sit at the stated fractions of the reported length.

I put the loop into a file-local TotalLength, next to PieceLength, which it calls. The obvious alternative is for SampleByWalk to call PolylineLength directly. However, SampleByWalk already holds starts and presumably needs it again for its own walk, so that call would run CurveStarts a second time for every sample. Taking starts as a parameter avoids this, and PolylineLength simply passes in what CurveStarts returns. The helper stays in the unnamed namespace, so both public signatures are unchanged.

Take the points (0,0,0), (3,0,0), (10,0,0), (10,4,0) with starts marking index 2 as the beginning of a second curve. The pieces are 3, 0 and 4, so both present loops give 7, and SampleByWalk at t = 0.5 aims for 3.5. TotalLength adds the same pieces in the same order and also gives 7, so the target is still 3.5. Keeping that order matters because floating-point addition is not associative, and a different grouping could change the last bit.

With no points or a single point the loop body does not run, and the total is 0.0 as before. SampleByWalk keeps its own check for a total that is not positive or not finite, and still answers the first point in that case. That check belongs there and not in the helper, because PolylineLength returns such a total as it is. A test should pin the length 7 and the sample at t = 0.5 for the two-curve example, plus a single point, which has length 0 and samples to itself.

@@ -48,6 +48,15 @@
 	return !starts.empty() && starts[i] ? 0.0 : SegmentLength(points[i - 1], points[i]);
 }
 
+// The sum of all pieces, added in point order.
+Float TotalLength(const std::vector<Vector>& points, const std::vector<bool>& starts)
+{
+	Float total = 0.0;
+	for (size_t i = 1; i < points.size(); ++i)
+		total += PieceLength(points, starts, i);
+	return total;
+}
+
 } // namespace
 
 Float SegmentLength(const Vector& a, const Vector& b)
@@ -57,11 +66,7 @@
 
 Float PolylineLength(const std::vector<Vector>& points, CurveCounts curves)
 {
-	const std::vector<bool> starts = CurveStarts(points.size(), curves);
-	Float total = 0.0;
-	for (size_t i = 1; i < points.size(); ++i)
-		total += PieceLength(points, starts, i);
-	return total;
+	return TotalLength(points, CurveStarts(points.size(), curves));
 }
 
 Vector SampleByWalk(const std::vector<Vector>& points, Float t, CurveCounts curves)
@@ -69,9 +74,7 @@
 	if (points.empty())
 		return Vector();
 	const std::vector<bool> starts = CurveStarts(points.size(), curves);
-	Float total = 0.0;
-	for (size_t i = 1; i < points.size(); ++i)
-		total += PieceLength(points, starts, i);
+	const Float total = TotalLength(points, starts);
 	if (!(total > 0.0) || !std::isfinite(total))
 		return points.front();
 	const Float target = ClampFraction(t) * total;
